The slide 8 tests follow the typed captions closely only the first time a step runs. After the presenter goes back and steps forward again, only the first retyped letter is checked. The bar widths of that pass, and whether the bullets and captions disappeared on the way back, go unchecked there. The first pass also compares joined text, so a letter typed into the wrong caption passes. Please hold both passes of steps 2 and 4 to the same letter-by-letter standard, and cover the way back, the caption order and the first-pass bar widths after steps 1 to 3.

The typing test treats the two passes of a step very differently. On the first pass it compares every recorded wait: the joined captions must be the first j + 1 letters, and the bar must be barBefore plus perLetter for each letter. After previousStep() it records the typing again, but it only requires the record to be non-empty and its first text to be the first letter of the first caption.

That leaves most of the second pass open. Suppose step 2 retypes a single letter after going back and then stops. The second record then holds one entry whose text is the expected first letter, so both present checks on it succeed. With the full comparison, the record has size 1 where 126 is required, and the test fails at once.

The bar on the second pass is ignored in the same way. The record already carries a width next to each text, but nothing reads the width once the slide has gone back. This matters most for step 2, because its two passes do not count from the same width. The first pass counts from 2515, so its first letter gives 2530 and its last gives 2515 + 15 × 126 = 4405. The second pass counts from 2500, so its first letter should give 2515 and its last 4390.

The present Case has only one barBefore, so it has no place for that difference. I therefore give each step two starting widths, firstBar and againBar. Step 2 gets 2515 and 2500, and step 4 gets 6905 for both, because going back to step 3 sets the bar to 6905. The existing comment about 6905 refers to a step 4 case below it, which will no longer be there, so its wording has to change too.

The table moves out of the test to namespace scope, because two tests need the same steps and caption ranges. I considered keeping the local struct and repeating the comparison loop for the second pass. That would put two copies of the same assertions next to each other, and they could drift apart, which would leave one pass weaker than the other. One helper in the fixture, called with the starting width, applies the same standard to both passes.

The helper uses ASSERT checks, as the present loop does, so that a wrong letter does not produce hundreds of follow-up failures. An ASSERT in a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test. I add a message to each call saying which pass failed, because the helper's own line number is the same for both.

Between the passes I also want to check the state that going back leaves. The bullets and captions of the step should be hidden, and the bar should stand at againBar. Today the test runs the second pass directly after previousStep(), so a bullet left on the screen while the presenter stands on the earlier step is not checked for at that moment. The check belongs before the next step forward, since typing shows the bullets again.

The joined text has a weakness of its own. It concatenates the visible captions of a range, so it cannot say which label received a letter. If the first letters of one caption were appended to the label before it, the joined string would still read correctly during the typing. Comparing the captions after the step would catch this only if the misplaced letters were still there.

A separate test covers this by looking at the slide on every pump of the step. Whenever a caption after the first in its range is visible, the caption before it must already hold its full text. I do this with watchNextStep instead of putting it in the helper, because typedPoints runs the step itself and returns only the joined text and the width. The cost is one more run of each step on the virtual clock.

The first pass also deserves a plain check of where each step leaves the bar. Steps 1, 2 and 3 should leave 2515, 4405 and 6905. These follow from the present cases: 2515 and 6905 are the widths from which steps 2 and 4 start typing, and 4405 is the width at step 2's last letter. walkForward already compares a table of widths with the bar and also checks the step number, so I use it with an array indexed by step.

I stop that walk at step 3 on purpose. Step 4 reaches 6905 + 12 × 237 = 9749 at its last letter, while the existing assertion expects 10125 once the step is finished. That assertion probably belongs to a run that has already gone back once, and these lines do not say whether the first pass ends at the same width. I would rather leave that out than assert a guess.

In the test of what each step shows, step 1 currently requires the six captions to be hidden but says nothing about their bullets. A bullet visible without its caption would look wrong to an audience, so I check both in the same loop. The bullets are expected to be hidden there because they appear together with their captions when those are typed.

The existing guarantees have to survive the rewrite. The check that the joined captions have 126 and 237 letters stays in the helper, so a changed caption still shows up as a wrong count. The old check of the first retyped letter is contained in the full comparison, because the entry at j = 0 must equal the first letter alone. Slide 7 is still opened at the end of each round, so that slide 8 is reloaded and the next step really starts with a first pass.

@@ -1,8 +1,9 @@
 /*
  * Checks slide 8: its title, what each of its four steps shows, and the progress bar widths when
- * stepping back and forth. It also covers the letter-by-letter typing of the captions in kTexts
- * and their retyping from empty, and the colours of a rendered picture. Step 2 types captions 0
- * ... 3, and step 4 types captions 4 and 5.
+ * stepping back and forth. It also covers the letter-by-letter typing of the captions in kTexts,
+ * on the first pass and again after going back, and the colours of a rendered picture. Step 2
+ * types captions 0 ... 3, and step 4 types captions 4 and 5; kTypedSteps gives the bar widths of
+ * both passes.
  */
 #include <array>
 #include <functional>
@@ -27,10 +28,39 @@
                    "καταστάσεων του φυσικού συστήματος."),
 };
 
+// A step that types captions. from and to are inclusive caption indices, and letters is the total
+// length of those captions. The first pass counts the bar from firstBar, and a pass after going
+// back counts it from againBar.
+struct TypedStep {
+    int step, from, to, firstBar, againBar, perLetter, letters;
+};
+
+// Step 2 types 126 letters at 15 each; step 4 types 237 letters at 12 each, reaching 6905 + 12 ×
+// 237 = 9749 after the last letter.
+const std::array<TypedStep, 2> kTypedSteps = {{
+    {2, 0, 3, 2515, 2500, 15, 126},
+    {4, 4, 5, 6905, 6905, 12, 237},
+}};
+
 // Fixture for slide 8; like Slide7 it leaves opening the slide to each test.
 class Slide8 : public SlideTest {
 protected:
     Slide8() : SlideTest(8) {}
+
+    // Steps forward into step t and checks every wait of its typing: the captions from..to as
+    // typed so far, and the bar counted from barBefore.
+    void expectTyped(const TypedStep& t, int barBefore)
+    {
+        QString joined;
+        for (int k = t.from; k <= t.to; ++k) joined += kTexts[std::size_t(k)];
+        ASSERT_EQ(joined.size(), t.letters);
+        const auto seen = typedPoints(t.from, t.to);
+        ASSERT_EQ(seen.size(), std::size_t(t.letters));
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            ASSERT_EQ(seen[j].first, joined.left(qsizetype(j + 1))) << "wait " << j + 1;
+            ASSERT_EQ(seen[j].second, barBefore + t.perLetter * int(j + 1)) << "wait " << j + 1;
+        }
+    }
 };
 
 TEST_F(Slide8, OpensWithItsTitle)
@@ -41,6 +71,14 @@
     open(7);
     nextSlide();
     EXPECT_EQ(title(), QStringLiteral("Ευρετικές μέθοδοι (heuristics)"));
+}
+
+TEST_F(Slide8, FirstPassLeavesTheBarWiderAfterEachStep)
+{
+    open();
+    // Indexed by the step; the walk starts at step 1, so entry 0 is not read.
+    const std::array<int, 4> widths = {0, 2515, 2515 + 15 * 126, 6905};
+    ASSERT_NO_FATAL_FAILURE(walkForward(1, 3, widths));
 }
 
 TEST_F(Slide8, SecondPassAfterGoingBackToStepOneCountsFromTheSetWidth)
@@ -58,7 +96,7 @@
     nextStep();
     EXPECT_EQ(bar(), 10125);
     previousStep();
-    // 6905 is also the bar the step 4 case below starts typing from.
+    // 6905 is also the bar from which both passes of step 4 in kTypedSteps count.
     EXPECT_EQ(bar(), 6905) << "going back to 3 sets its width";
 }
 
@@ -69,7 +107,10 @@
     EXPECT_TRUE(c("lbl_tabuSearch").visible());
     EXPECT_TRUE(c("lbl_textTS").visible());
     EXPECT_TRUE(c("lbl_textTS").text().contains(QStringLiteral("Η μέθοδος \"θυμάται\" ποιες λύσεις")));
-    for (int k = 0; k < 6; ++k) EXPECT_FALSE(c("lbl_characteristics", k).visible());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(c("dot", k).visible());
+        EXPECT_FALSE(c("lbl_characteristics", k).visible());
+    }
     EXPECT_FALSE(c("lbl_simulatedAnnealing").visible());
 
     nextStep();
@@ -91,34 +132,38 @@
     }
 }
 
-TEST_F(Slide8, TextsAreTypedLetterByLetterAndRetypedFromEmpty)
+TEST_F(Slide8, EachCaptionIsCompleteBeforeTheNextOneAppears)
 {
-    struct Case {
-        // from and to are inclusive caption indices, and letters is the total length of those
-        // captions.
-        int step, from, to, barBefore, perLetter, letters;
-    };
-    // Step 2 types 126 letters at 15 each; step 4 types 237 letters at 12 each, reaching 6905 + 12
-    // × 237 = 9749 after the last letter.
-    for (const Case& t : {Case{2, 0, 3, 2515, 15, 126}, Case{4, 4, 5, 6905, 12, 237}}) {
+    for (const TypedStep& t : kTypedSteps) {
         SCOPED_TRACE(t.step);
         open();
         steps(t.step - 1);
-        // Each pair holds the captions from..to as typed so far and the bar width at that moment.
-        auto seen = typedPoints(t.from, t.to);
-        QString joined;
-        for (int k = t.from; k <= t.to; ++k) joined += kTexts[std::size_t(k)];
-        ASSERT_EQ(joined.size(), t.letters);
-        ASSERT_EQ(seen.size(), std::size_t(t.letters));
-        for (std::size_t j = 0; j < seen.size(); ++j) {
-            ASSERT_EQ(seen[j].first, joined.left(qsizetype(j + 1))) << "wait " << j + 1;
-            ASSERT_EQ(seen[j].second, t.barBefore + t.perLetter * int(j + 1)) << "wait " << j + 1;
-        }
+        // The joined text in expectTyped cannot tell which label a letter went into.
+        watchNextStep([&] {
+            for (int k = t.from + 1; k <= t.to; ++k) {
+                if (!c("lbl_characteristics", k).visible()) continue;
+                EXPECT_EQ(c("lbl_characteristics", k - 1).text(), kTexts[std::size_t(k - 1)]) << "caption " << k - 1;
+            }
+        });
+        open(7);  // so that the next step starts on a reloaded slide
+    }
+}
+
+TEST_F(Slide8, TextsAreTypedLetterByLetterAndRetypedFromEmpty)
+{
+    for (const TypedStep& t : kTypedSteps) {
+        SCOPED_TRACE(t.step);
+        open();
+        steps(t.step - 1);
+        ASSERT_NO_FATAL_FAILURE(expectTyped(t, t.firstBar)) << "first pass";
 
         previousStep();
-        seen = typedPoints(t.from, t.to);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().first, kTexts[std::size_t(t.from)].left(1)) << "retyped from an empty caption";
+        for (int k = t.from; k <= t.to; ++k) {
+            EXPECT_FALSE(c("dot", k).visible()) << "dot " << k;
+            EXPECT_FALSE(c("lbl_characteristics", k).visible()) << "caption " << k;
+        }
+        EXPECT_EQ(bar(), t.againBar);
+        ASSERT_NO_FATAL_FAILURE(expectTyped(t, t.againBar)) << "retyped from an empty caption";
         open(7);  // closing the slide reloads it for the next case
     }
 }
